The path tests check PathExists, GetShortPath and case-blind WildcardMatch, but they never call ResolvePath, AnyMatch or PathInFolder directly, and they never turn off ignoreCase in WildcardMatch. A mistake in the rules that separate Windows path text from native paths could therefore go unnoticed. Please cover the following against the same fake drive: which native path a text resolves to, including missing names and texts that name no place; what AnyMatch finds with and without folders; how a folder and a name are joined in both path styles; and exact-case wildcard matching. No existing check should be weakened.

The comment at the top of the test source states the present coverage: PathExists with and without its folder flag, GetShortPath for a stable short form, and WildcardMatch for the two wildcards in any case. The first two belong to TovrikStandardFunctions, so the platform layer is mostly exercised through them. WildcardMatch is the only matching or path function of platform/Paths.h that the comment mentions.

That header promises more than these checks can pin. ResolvePath turns a Windows text into a native path and treats a text starting with "/" by different rules. AnyMatch accepts wildcards and folders together. PathInFolder chooses its separator by the style of the folder. WildcardMatch takes a third argument, ignoreCase, whose default is true. A boolean answer from PathExists probably passes through some of this code, but it cannot show which native path was reached or how a missing name was spelled.

I want to test these functions directly, with the fixture that already exists. Its drive holds two game files, a hidden file, a folder named like a .wav and a hidden folder, which is enough for every new case on disk. Adding more rows for PathExists would not help, because its folder flag also requires a valid path. That requirement hides the difference between a text that AnyMatch cannot find and a text that is refused before any search.

The native location of the fake drive is the one thing I cannot write as a literal, and I do not want the tests to depend on how FakePrefix lays out its folders. A small fixture helper, NativeFolder, therefore returns ResolvePath("C:\\Games\\Korvale"), and the expected values are built from it. It has to be a function and not a data member with an initialiser, because the files are created in the constructor body, which runs after the members are initialised. An empty result would make the comparisons misleading, so the first ResolvePath test asserts that it is not empty.

For ResolvePath, several spellings of gamemd.exe must all give NativeFolder() followed by "/gamemd.exe". For example, "c:\\GAMES\\korvale\\GAMEMD.EXE" exercises matching without regard to case, and "C:\\Games\\.\\Sounds\\..\\Korvale\\gamemd.exe" exercises the removal of "." and "..". Today neither text is handed to ResolvePath here. With the new test, a result that kept "GAMEMD.EXE" in capitals would fail, even though a yes/no existence check might still be satisfied.

Missing names need their own expectation. For "c:\\games\\korvale\\Maps\\New.KVL", the existing folders take the spelling on the disk, while Maps and New.KVL keep the spelling given, so the result must be NativeFolder() + "/Maps/New.KVL". This matters for a file that is about to be created. The trailing separator becomes "/", and both the unknown drive Q: and a text starting with a backslash give the empty string.

A native absolute path follows the opposite rule: names match exactly and a backslash is part of a name. I expect ResolvePath to return such a path unchanged, whether it ends in "/gamemd.exe", in "/GAMEMD.EXE" or in a name that contains a backslash. If the Windows rules leaked into this branch, the second would be corrected to the name on the disk and the third would be split into two components.

AnyMatch suits a table with two expected answers per path, one for files alone and one with folders included. The text "C:\\Games\\Sounds\\*.wav" is the most telling row. Its only visible match is the folder, so the answers are false and true, and the hidden file must not turn the first answer into true. A folder reached through forward and doubled separators also gives false and true, which shows that AnyMatch itself does not apply the stricter path check. Hidden entries, a missing file and an unknown drive give false in both columns.

Two rows of that table use native paths. NativeFolder() + "/gamemd.exe" is found, while the same path with "/GAMEMD.EXE" is not, although the Windows text with the capital name is found. Together these rows fix the boundary between the two styles for searching, just as the ResolvePath cases fix it for resolving.

PathInFolder gets the same contrast. Joining "C:\\Games\\Korvale" with "GAMEMD.EXE" keeps the capitals and uses a backslash, because later resolution handles the case. Joining the native folder with the same name must give "/gamemd.exe" at the end, since nothing corrects a native name afterwards. For WildcardMatch with ignoreCase off, "User01.WAV" matches "User*.WAV" and "User??.WAV" but neither "user*.WAV" nor "User*.wav". I put these in a short separate test, so the existing table keeps its single expected answer per row.

I leave CanonicalPath to the GetShortPath checks, which probably reach it already, and I do not test joining onto a folder that ends in a separator, because the header does not say what should happen there. The comment at the top has to name the added functions, or it would describe only part of the tests. The expectations follow from the contracts in the header, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against a fake C: drive that holds two game files, a hidden file, a
- * folder named like a .wav, and a hidden folder. PathExists is probed with and without its folder
- * flag, GetShortPath for one stable short form per file, and WildcardMatch for * and ? in any
- * case.
+ * folder named like a .wav, and a hidden folder. ResolvePath is checked for the native path it
+ * gives, PathExists and AnyMatch are probed with and without folders, PathInFolder joins a folder
+ * and a name in both path styles, GetShortPath gives one stable short form per file, and
+ * WildcardMatch is tried with * and ? in any case and in the exact case.
  */
 #include "platform/Paths.h"
 
@@ -33,8 +34,33 @@
     prefix.CreateFolder("C:\\Games\\.hidden");
   }
 
+  // The native path of the game folder, wherever the fake drive lies on this machine.
+  static std::string NativeFolder() { return platform::ResolvePath("C:\\Games\\Korvale"); }
+
   FakePrefix prefix;
 };
+
+TEST_F(PathsTest, ResolvePathGivesOneNativePathForEachSpellingOfAFile) {
+  ASSERT_NE(NativeFolder(), "");
+  for (const char* spelling : {"C:\\Games\\Korvale\\gamemd.exe", "c:\\GAMES\\korvale\\GAMEMD.EXE",
+                               "C:/Games//Korvale\\\\gamemd.exe",
+                               "C:\\Games\\.\\Sounds\\..\\Korvale\\gamemd.exe"}) {
+    EXPECT_EQ(platform::ResolvePath(spelling), NativeFolder() + "/gamemd.exe") << spelling;
+  }
+}
+
+TEST_F(PathsTest, ResolvePathKeepsMissingNamesAndNativePathsAsGiven) {
+  EXPECT_EQ(platform::ResolvePath("c:\\games\\korvale\\Maps\\New.KVL"),
+            NativeFolder() + "/Maps/New.KVL");
+  EXPECT_EQ(platform::ResolvePath("C:\\Games\\Korvale\\"), NativeFolder() + "/");
+  // In a native path the case is exact and a backslash belongs to the name.
+  for (const char* name : {"/gamemd.exe", "/GAMEMD.EXE", "/new\\file"}) {
+    EXPECT_EQ(platform::ResolvePath(NativeFolder() + name), NativeFolder() + name);
+  }
+  // An unknown drive, and a text with no drive to start from.
+  EXPECT_EQ(platform::ResolvePath("Q:\\Games"), "");
+  EXPECT_EQ(platform::ResolvePath("\\Games"), "");
+}
 
 // Windows paths find files without regard to case, through either separator.
 TEST_F(PathsTest, PathExistsCountsVisibleFilesAndWithTheFolderFlagFoldersOfValidPaths) {
@@ -64,6 +90,24 @@
   }
 }
 
+TEST_F(PathsTest, AnyMatchFindsVisibleFilesAndFoldersOnlyWhenAsked) {
+  struct Case {
+    std::string path;
+    // The expected answers for files alone and with folders included.
+    bool files, withFolders;
+  } const cases[] = {
+      {"C:\\Games\\Korvale\\GAMEMD.EXE", true, true}, {"C:\\Games\\Korvale\\user*.wav", true, true},
+      {"C:\\Games\\Sounds\\*.wav", false, true}, {"C:/Games//Korvale", false, true},
+      {"C:\\Games\\Korvale\\", false, true}, {"C:\\Games\\Sounds\\.hidden.wav", false, false},
+      {"C:\\Games\\.hidden", false, false}, {"C:\\Games\\Korvale\\missing.exe", false, false},
+      {"Q:\\Games", false, false}, {NativeFolder() + "/gamemd.exe", true, true},
+      {NativeFolder() + "/GAMEMD.EXE", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::AnyMatch(c.path, false), c.files) << c.path;
+    EXPECT_EQ(platform::AnyMatch(c.path, true), c.withFolders) << c.path;
+  }
+}
+
 TEST_F(PathsTest, ShortPathsAreEqualForOneFileAndEmptyForNothing) {
   const std::string shortPath = GetShortPath("C:\\Games\\Korvale\\gamemd.exe");
   EXPECT_NE(shortPath, "");
@@ -78,6 +122,20 @@
                               "C:\\Games\\Korvale\\user*.wav", "Q:\\x", ""}) {
     EXPECT_EQ(GetShortPath(nothing), "") << nothing;
   }
+}
+
+// Only a native folder needs the name as the disk spells it; Windows text is matched later.
+TEST_F(PathsTest, PathInFolderJoinsInTheStyleOfTheFolder) {
+  EXPECT_EQ(platform::PathInFolder("C:\\Games\\Korvale", "GAMEMD.EXE"),
+            "C:\\Games\\Korvale\\GAMEMD.EXE");
+  EXPECT_EQ(platform::PathInFolder(NativeFolder(), "GAMEMD.EXE"), NativeFolder() + "/gamemd.exe");
+}
+
+TEST(WildcardMatchTest, LetterCaseCountsWhenItIsNotIgnored) {
+  EXPECT_TRUE(platform::WildcardMatch("User01.WAV", "User*.WAV", false));
+  EXPECT_TRUE(platform::WildcardMatch("User01.WAV", "User??.WAV", false));
+  EXPECT_FALSE(platform::WildcardMatch("User01.WAV", "user*.WAV", false));
+  EXPECT_FALSE(platform::WildcardMatch("User01.WAV", "User*.wav", false));
 }
 
 TEST(WildcardMatchTest, StarIsAnyRunAndQuestionMarkAnyOneCharacterOfAnyCase) {
